The slideshow tests try the keys only on a show that does not repeat, so nothing checks what a viewer gets at the ends of a repeating list. Automatic play on a repeating show is followed only until the index is back at 0, not until the first picture has come in and the next hold has begun. Please cover the wrap in both directions by key, the resume with Return on the last picture, and automatic play continuing after the wrap. A repeating show runs unattended, so stalling there would matter.

Repeat only makes a difference at the two ends of the list, and that is where these tests say least about it. In the automatic play test, the repeating branch checks that the index is 0 and that the state is `Running`, and then the show is ended. The key test builds its settings with `Settings(List(Pictures(3)))`, which leaves repeat off, so its keys meet an end that refuses to move.

The two checks in the repeating branch are weaker than they look. An index of 0 says that the position has moved, but not that the view has begun to bring the first picture in. `Running` says only that nobody has asked the show to end. If the view kept the last picture, or if the timer were not armed after the wrap, both checks would still pass while the user sat in front of a stalled show.

So I follow the show one step further in that branch. After the wrap the view has to be changing, and once `FinishChange` has run, the automatic play timer has to be active. That matches the window's contract, in which each completed change arms the single-shot timer while automatic play is on. The non-repeating branch keeps its own expectations, because there the third firing leaves the index at 2 and starts the end of the show.

For the keys I prefer separate tests to a loop over repeat inside the existing key test. That test finishes by pressing Escape and expecting `Ending`, and its steps describe a list with hard ends. A second column of indexes would mix two stories in one table, and each row would depend on which mode had run the row before it. A short test that begins on the last picture reaches the wrap with its first key, so a failure points straight at the cause.

Both new key tests need a show that rests on its last picture, so a small helper beside the other fixture helpers does that. It starts the show, completes the first change, calls `GoAtIndex` with the count minus one and completes that change too. I could write `ImageIndex` into the settings before the start instead, but then the tests would rest on how `Show` treats a preset position, which is a different question. Going through `GoAtIndex` uses the public call and also leaves the timer armed when automatic play is on.

With three pictures the values are easy to follow. On a show without repeat, Right at index 2 leaves the index at 2. On a repeating show, Right at index 2 has to give 0, Left from there has to give 2, and Space has to give 0 again. Another Left and the letter A then go through the same two ends once more. Each of these steps lands on a different file object, so I also expect a running transition every time. An index that moved without its picture would therefore be caught.

Return needs more care, because it both switches automatic play and moves. On the last picture the first press must switch automatic play off and leave the index at 2. The timer armed by the completed change is still pending, so I fire it and expect the index to stay at 2, since a leftover tick must not wrap a stopped show. The second press must switch automatic play on and go to 0 at once, with a transition running. Once that change completes, the timer must be active again. I do not check the timer between the second press and the end of the change, because the wrap itself does not depend on it.

I leave two neighbouring cases alone. A single repeating picture moves to itself without a transition, so the expectation of a change would be wrong for it, and three pictures avoid that. Resuming with Return on the last picture of a show without repeat is a separate question about how such a show should end. Nothing in the program has to change for any of this, because the wrap is already what `GoNext` and `GoPrev` promise when the settings repeat.

@@ -47,6 +47,15 @@
   // The position lives in the settings object, not in the show, so a test can read it after the
   // close and can also write it directly.
   int64_t Index(const std::shared_ptr<MivoSlideshow>& show) { return show->Settings()->ImageIndex; }
+  // Starts the show and settles it on its last picture, where repeat makes a difference. No key has
+  // been pressed and no timer has fired when the test takes over.
+  std::shared_ptr<MivoSlideshow> StartOnLast(const std::shared_ptr<MivoSlideshowSettings>& settings) {
+    auto show = Start(settings);
+    FinishChange(View(show));
+    EXPECT_TRUE(show->GoAtIndex(settings->Files()->Count() - 1));
+    FinishChange(View(show));
+    return show;
+  }
   // Ends the show at once: the first request starts the fade, the second closes.
   static void End(const std::shared_ptr<MivoSlideshow>& show) {
     show->Close();
@@ -162,6 +171,10 @@
     if (repeat) {
       EXPECT_EQ(Index(show), 0);
       EXPECT_EQ(show->CurrentState(), MivoSlideshow::State::Running);
+      // The first picture really comes in again, and is held like any other.
+      EXPECT_TRUE(IsChanging(view));
+      FinishChange(view);
+      EXPECT_TRUE(timer->isActive());
     } else {
       EXPECT_EQ(Index(show), 2);
       EXPECT_EQ(show->CurrentState(), MivoSlideshow::State::Ending);
@@ -410,6 +423,24 @@
   EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(SlideshowTest, ReturnOnTheLastPictureOfARepeatingShowGoesOnWithTheFirst) {
+  auto settings = Settings(List(Pictures(3)), true);
+  auto show = StartOnLast(settings);
+  MivoSlideView* view = View(show);
+  QTimer* timer = show->View()->TimerAutoPlay();
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_FALSE(settings->IsAutoPlay);
+  FireTimer(timer);  // armed before: a stopped show does not wrap
+  EXPECT_EQ(Index(show), 2);
+
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(settings->IsAutoPlay);
+  EXPECT_EQ(Index(show), 0);
+  EXPECT_TRUE(IsChanging(view));
+  FinishChange(view);
+  EXPECT_TRUE(timer->isActive());
+}
+
 TEST_F(SlideshowTest, KeysMoveAndEndTheShow) {
   auto settings = Settings(List(Pictures(3)));
   settings->IsAutoPlay = false;
@@ -434,6 +465,26 @@
   // Escape makes the first request to close, so the show is fading here and not yet finished.
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_EQ(show->CurrentState(), MivoSlideshow::State::Ending);
+}
+
+TEST_F(SlideshowTest, KeysWrapARepeatingShowInBothDirections) {
+  auto settings = Settings(List(Pictures(3)), true);
+  settings->IsAutoPlay = false;
+  auto show = StartOnLast(settings);
+  MivoSlideView* view = View(show);
+  // Every step crosses the joined ends, forward from 2 to 0 or back from 0 to 2.
+  const struct {
+    Qt::Key key;
+    int64_t index;
+  } steps[] = {{Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Space, 0}, {Qt::Key_Left, 2}, {Qt::Key_A, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    QTest::keyClick(view, step.key);
+    EXPECT_EQ(Index(show), step.index);
+    EXPECT_TRUE(IsChanging(view));
+    FinishChange(view);
+  }
+  EXPECT_EQ(show->CurrentState(), MivoSlideshow::State::Running);
 }
 
 TEST_F(SlideshowTest, APressOnThePictureEndsTheShowAndAClosedWindowAnswersNothing) {
